FindDeviceHolders recognises a held serial port only when the fd link's target is the same text as the resolved device path. A process that opened the port through a different device node, for example one created under another name for a container or a chroot, is missed. OpenFailure.cpp then gets no holder to name for a port that is in fact busy. Such processes should be listed too whenever their descriptors can be read, with the same name, pid and ordering as other holders. Results for pseudo-terminals and for paths that are not character devices must stay as they are.

The scan decides whether a process holds the device by one string comparison, `target == device`. `device` is the caller's path after `Resolved`, and `target` is the text that `LinkTarget` reads from an entry in the process's fd folder. Resolving the caller's path takes care of symlinks on our side. It does nothing for a process that reached the same hardware through a node with another name.

Such nodes are ordinary. A container can be given a serial port under a name of its own, and a chroot can have its own device folder with a second node for the same port. The kernel identifies a character device by its device number, and the node's path is only a way to reach it. The comparison therefore tests the wrong property for these devices, and the holder drops out without any sign that something was missed.

This matters because of what the callers do with the list. OpenFailure.cpp asks for the holders so that the busy-port message can name them, so a missed process leaves the user with a busy port and nobody to blame. DeviceLink.cpp in the simulator loops over the holders to tell a live unit from a stale link, and its links probably lead to pseudo-terminals, whose results I do not want to disturb.

The new rule is an additional way to match. Text equality is still tested first, so a process that matches today still matches. If the texts differ, I call `stat` on the fd entry and compare `st_rdev` with the number of the requested device. `stat` follows the link to the open file, so it works even when the target text is a path that means something else, or nothing, in our own mount namespace. For that reason I pass the link itself to `DeviceNumber`, not the target text.

As an example, take `/dev/ttyUSB0` with device number 188:0, and process 4120 whose descriptor 5 links to `/dev/modem`, a second node that is also 188:0. Today `"/dev/modem" == "/dev/ttyUSB0"` is false, `HoldingOf` gives `Holding::None`, and process 4120 is left out. With the new rule the texts still differ, but both numbers are 188:0, so the result is `Holding::Device`. Process 4120 is then listed with its name, its pid and `servesLine` false.

Pseudo-terminals need the opposite treatment. Each separate devpts mount numbers its own terminals, so terminal 3 of a container and terminal 3 of the host can both have number 136:3 while being unrelated. Take a request for `/dev/pts/3` and a process whose link reads `/srv/guest/dev/pts/3` on another devpts mount. Today the texts differ and the process is not listed. Matching on the number would wrongly add it, so `WantedDevice` leaves `number` empty whenever `ptyIndex` is set, and the process stays unlisted.

The number is also left empty when the path does not lead to a character device. For a regular file `st_rdev` carries no identity, and many files would share the same value, so `DeviceNumber` checks `S_ISCHR` before it returns anything. A path that no longer exists makes `stat` fail, which also gives no number. In both cases the scan falls back to the text comparison alone, which is exactly what it does now.

I considered comparing `st_dev` and `st_ino` instead, which would identify one particular node. That would be stricter, but it fails for the very case I want to solve, because the container's node is a different inode on a different filesystem. I also considered collecting alternative names for the device by walking `/dev`. That would only find names in our own namespace, and it would be much more work than asking about the descriptors directly.

The cost is an extra `stat` for descriptors whose text does not match, and I want to keep it small. Targets that do not start with a slash, such as `socket:[4026]`, are rejected before the call, and so is the empty target from a failed `readlink`. One risk remains: `stat` on a file that lives on an unresponsive network mount can block. I accept that, because it can only arise when the requested device is a character device other than a pseudo-terminal, and a descriptor that matches by text does not need the call.

The loop also gains an early exit. At present a plain device match keeps scanning in case a master link follows, but the master test requires `ptyIndex`, so for any other device nothing later can change the result. Stopping at the first match in that case gives the same answer and avoids further `stat` calls on the remaining descriptors. For a pseudo-terminal the scan has to continue, since `Holding::Master` still outranks `Holding::Device`.

The scan now needs three facts about the requested device: its path, its terminal index and its number. I group them in `Wanted` and compute them once in `WantedDevice`, because passing three related parameters through `HoldingOf` would be clumsy, and the rule about when the number may be used belongs next to where it is set. `FindDeviceHolders` keeps its signature, so its callers compile unchanged. The comment at the top of the file has to describe the second way of matching. Processes whose fd folder cannot be opened are still skipped, so a container that runs as another user may remain out of reach without extra rights.

A test can use a fake process root without creating device nodes, because `stat` follows ordinary symlinks as well. With `/dev/null` as the requested device, an fd link to an absolute path that is itself a symlink to `/dev/null` has a different target text but the same number, so the process should be listed. A link to `/dev/zero` should not be. A further case should request a pseudo-terminal and link a descriptor to it through such an alias, to pin down that the number is not consulted there. The existing pseudo-terminal checks in OpenPortTest.cpp should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Lists the processes under procRoot that hold a device open, with each one's name and pid, sorted
  * by pid. The device path is resolved first and then compared with the targets of each process's
- * fd links. When the device is a pseudo-terminal /dev/pts/N, a process that holds a ptmx
+ * fd links. A character device other than a pseudo-terminal is also matched by its device number,
+ * so that a process that opened it through another node, such as one made for a container, is
+ * listed as well. When the device is a pseudo-terminal /dev/pts/N, a process that holds a ptmx
  * descriptor is also reported, marked as a master, when its fdinfo names terminal N. Processes
  * whose fd folder cannot be opened are skipped.
  */
 #include "DeviceHolders.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,41 @@
   return IsNumber(index) ? std::optional(index) : std::nullopt;
 }
 
+// The number the kernel knows a character device by, which is the same for every node made for that
+// device. Links are followed. None when the path leads nowhere or to any other kind of file.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// What the scan looks for, worked out once from the caller's path.
+struct Wanted {
+  std::string path;                     // links resolved
+  std::optional<std::string> ptyIndex;  // set only for /dev/pts/N
+  std::optional<dev_t> number;          // set only where the number alone identifies the device
+};
+
+Wanted WantedDevice(const std::string& devicePath) {
+  Wanted wanted;
+  wanted.path = Resolved(devicePath);
+  wanted.ptyIndex = PtyIndex(wanted.path);
+  // Separate devpts mounts number their terminals independently, so a container's terminal 3 can
+  // have the same device number as ours. Pseudo-terminals are therefore matched by path alone.
+  if (!wanted.ptyIndex) wanted.number = DeviceNumber(wanted.path);
+  return wanted;
+}
+
+// Whether the descriptor behind the fd link `link`, which reads `target`, is the wanted device.
+bool IsWanted(const std::string& link, const std::string& target, const Wanted& wanted) {
+  if (target == wanted.path) return true;
+  // Targets such as "socket:[4026]" are not paths, so they cannot be device nodes.
+  if (!wanted.number || !target.starts_with('/')) return false;
+  // The link is examined rather than its target, because the target may be a path in another
+  // process's mount namespace.
+  return DeviceNumber(link) == wanted.number;
+}
+
 bool IsPtyMaster(const std::string& target) { return target == "/dev/ptmx" || target == "/dev/pts/ptmx"; }
 
 bool MasterOf(const std::string& fdInfo, const std::string& ptyIndex) {
@@ -69,20 +107,24 @@
 
 enum class Holding { None, Device, Master };
 
-Holding HoldingOf(const std::string& process, const std::string& device, const std::optional<std::string>& ptyIndex) {
+Holding HoldingOf(const std::string& process, const Wanted& wanted) {
   DIR* fds = opendir((process + "/fd").c_str());
   if (!fds) return Holding::None;  // another user's process: not ours to look into
   Holding holding = Holding::None;
   while (dirent* entry = readdir(fds)) {
     if (!IsNumber(entry->d_name)) continue;
-    const std::string target = LinkTarget(process + "/fd/" + entry->d_name);
-    // A master match ends the scan, because it outranks holding the device itself. A plain device
-    // match keeps scanning in case a master link follows.
-    if (ptyIndex && IsPtyMaster(target) && MasterOf(process + "/fdinfo/" + entry->d_name, *ptyIndex)) {
+    const std::string link = process + "/fd/" + entry->d_name;
+    const std::string target = LinkTarget(link);
+    // A master match ends the scan, because it outranks holding the device itself.
+    if (wanted.ptyIndex && IsPtyMaster(target) && MasterOf(process + "/fdinfo/" + entry->d_name, *wanted.ptyIndex)) {
       holding = Holding::Master;
       break;
     }
-    if (target == device) holding = Holding::Device;
+    if (!IsWanted(link, target, wanted)) continue;
+    holding = Holding::Device;
+    // On a pseudo-terminal a master link may still follow. No other device has a master, so the
+    // first match settles it.
+    if (!wanted.ptyIndex) break;
   }
   closedir(fds);
   return holding;
@@ -91,15 +133,14 @@
 }  // namespace
 
 std::vector<DeviceHolder> FindDeviceHolders(const std::string& devicePath, const std::string& procRoot) {
-  const std::string device = Resolved(devicePath);
-  const std::optional<std::string> ptyIndex = PtyIndex(device);
+  const Wanted wanted = WantedDevice(devicePath);
   std::vector<DeviceHolder> holders;
   DIR* processes = opendir(procRoot.c_str());
   if (!processes) return holders;
   while (dirent* entry = readdir(processes)) {
     if (!IsNumber(entry->d_name)) continue;
     const std::string process = procRoot + "/" + entry->d_name;
-    const Holding holding = HoldingOf(process, device, ptyIndex);
+    const Holding holding = HoldingOf(process, wanted);
     if (holding == Holding::None) continue;
     std::string name;
     std::ifstream comm(process + "/comm");
